The tests for `makeSafeFileName` pass even when some of its promised rules are broken. The long-name test is meant to prove that characters stay whole, yet it uses a name whose two-byte characters happen to end exactly at the 200-byte limit, and it never looks at the characters before an extension. A leading "~", the device names CON, PRN and AUX, and names right at the limit need checks too. Please tighten the tests so that such mistakes fail. The function already documents these rules, so its behaviour must stay as it is.

The weakest spot is `LongNamesKeepTheirExtensionAndWholeCharacters`. It builds `longName` from 300 copies of a two-byte character and checks that `plain` has at most 200 bytes and consists only of that character. The limit is even and so is the character size, so byte 200 is always the end of a character. An implementation that cuts blindly at byte 200 returns exactly 100 whole characters, the same as a careful one. The check therefore cannot detect the fault that the test is named after.

The half with an extension fails in a different way. There the limit does fall inside a character, but the test only checks the total size and the ending. The neighbouring test for huge names says that 190 bytes of name leave room for ".rvmotion" and a device-name "_". ".rvlpreset" is one byte longer, so 189 bytes remain here. A blind cut at byte 189 would keep 94 characters and half of the next one, 199 bytes in total with the extension. That result satisfies both `EXPECT_LE` and `endsWith`, although its last character is broken.

The cure is to choose names for which the limit falls at every possible position within a character. I use characters of two, three and four bytes, and put from zero "x"s up to one fewer than the character size in front. With one "x" before the two-byte characters, the correct plain result is the "x" and 99 characters, 199 bytes. A blind cut at byte 200 would include the first half of the 100th character, so the comparison fails as it should. With no "x", the old example still expects 100 characters.

I compare against an exact expected string instead of keeping the upper bounds. For a given byte limit, the number of whole characters is the limit minus the "x"s, divided by the character size and rounded down. For the old two-byte example with "rvlpreset" that gives 94 characters and the extension, 198 bytes. Equality covers everything the old bounds covered: the size is at most 200, the start is right, the extension survives. It also catches a cut that throws away more than it needs to, which an upper bound alone accepts. Simply adding a second sample with another character would be smaller, but it would test only one alignment. Because the loop runs many combinations, each expectation prints the character size and the number of "x"s.

The table of plain names needs a few rows as well. `makeSafeFileName` is documented to turn a leading "~" into "_", but the rows about leading characters deal with blanks and dots. I add "~guest", which gives "_guest", and "~/Beats", which gives "__Beats" because the separator is replaced too. "a~b" has to stay unchanged, since the rule is about the first character only. I leave out a "~" behind leading blanks, because the documentation does not spell out the order of those two rules.

The device rows have a similar gap. The rows next to "COM0" use COM1, NUL and LPT9, while "CONSOLE" and "Aux Beats" only show that longer names are left alone. If CON or AUX were missing from the reserved names, those two rows would still pass. I add CON, PRN and AUX in mixed case, together with COM9 and LPT1 as the other ends of the numbered ranges. "LPT0" and "COM10" lie just outside the ranges and must come back unchanged.

The overload that takes an extension should follow the same rules. "Com1.drums" with "rvlpreset" must become "Com1_.drums.rvlpreset", because the mark belongs before the first dot and not before the extension. "~guest" must become "_guest.rvlpreset".

The remaining gap is the limit itself. A name of exactly 200 "x"s must come back whole, and one more letter must be dropped. I also check a long "Com1." name with "rvmotion", because the inserted "_" counts towards the 200 bytes. There I assert the size, the start and the extension, not the exact length, since the promise concerns only those.

All of these expectations follow from the documented rules and from the byte counts that the huge-name test already relies on, so they should pass with the current implementation. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no new include is required, because everything I call comes from `juce::String` and GoogleTest.

@@ -23,6 +23,9 @@
         { "tab\there", "tab_here" },
         { "  spaced  ", "spaced" },
         { "...hidden", "hidden" },
+        { "~guest", "_guest" },
+        { "~/Beats", "__Beats" },
+        { "a~b", "a~b" },
         { "ends with dots...", "ends with dots" },
         { ".", "" },
         { "..", "" },
@@ -32,7 +35,14 @@
         { "com1", "com1_" },
         { "NUL", "NUL_" },
         { "lpt9.x.y", "lpt9_.x.y" },
+        { "con", "con_" },
+        { "Prn.kit", "Prn_.kit" },
+        { "AUX", "AUX_" },
+        { "COM9", "COM9_" },
+        { "LPT1", "LPT1_" },
         { "COM0", "COM0" },
+        { "LPT0", "LPT0" },
+        { "COM10", "COM10" },
         { "CONSOLE", "CONSOLE" },
         { "Aux Beats", "Aux Beats" },
         { "Drum'n'Bass Song 1", "Drum'n'Bass Song 1" },
@@ -45,6 +55,8 @@
 {
     EXPECT_EQ (makeSafeFileName ("Beat", "rvlpreset"), "Beat.rvlpreset");
     EXPECT_EQ (makeSafeFileName ("Com1", "rvlpreset"), "Com1_.rvlpreset");
+    EXPECT_EQ (makeSafeFileName ("Com1.drums", "rvlpreset"), "Com1_.drums.rvlpreset");
+    EXPECT_EQ (makeSafeFileName ("~guest", "rvlpreset"), "_guest.rvlpreset");
     EXPECT_EQ (makeSafeFileName ("a/b", "rvlpreset"), "a_b.rvlpreset");
     EXPECT_EQ (makeSafeFileName ("..", "rvlpreset"), "");
     EXPECT_EQ (makeSafeFileName ("", "rvlpreset"), "");
@@ -52,15 +64,24 @@
 
 TEST (SafeFileName, LongNamesKeepTheirExtensionAndWholeCharacters)
 {
-    const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 300); // two bytes each
-    const auto plain = makeSafeFileName (longName);
-    EXPECT_LE ((int) plain.getNumBytesAsUTF8(), 200);
-    EXPECT_TRUE (plain.startsWith (juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9")));
-    EXPECT_EQ (plain, juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), plain.length()));
+    // Characters of two, three and four bytes. The "x"s in front move the limit through every
+    // position inside a character, so a cut that counts bytes only would split one.
+    for (const auto* utf8 : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa5\x81" })
+    {
+        const auto character = juce::String::fromUTF8 (utf8);
+        const auto size = (int) character.getNumBytesAsUTF8();
+        for (int shift = 0; shift < size; ++shift)
+        {
+            const auto front = juce::String::repeatedString ("x", shift);
+            const auto longName = front + juce::String::repeatedString (character, 300);
+            const auto cutTo = [&] (int limit) { return front + juce::String::repeatedString (character, (limit - shift) / size); };
 
-    const auto withExtension = makeSafeFileName (longName, "rvlpreset");
-    EXPECT_LE ((int) withExtension.getNumBytesAsUTF8(), 200);
-    EXPECT_TRUE (withExtension.endsWith (".rvlpreset"));
+            EXPECT_EQ (makeSafeFileName (longName), cutTo (200)) << size << " bytes each, " << shift << " in front";
+            // 189 bytes of name leave room for ".rvlpreset" and a device-name "_".
+            EXPECT_EQ (makeSafeFileName (longName, "rvlpreset"), cutTo (189) + ".rvlpreset")
+                << size << " bytes each, " << shift << " in front";
+        }
+    }
 }
 TEST (SafeFileName, AHugeNameIsCutInTimeProportionalToItsLength)
 {
@@ -76,4 +97,16 @@
     EXPECT_EQ (makeSafeFileName (juce::String::repeatedString ("x", 198) + " ." + juce::String::repeatedString ("y", 600000)),
                juce::String::repeatedString ("x", 198));
 }
+
+TEST (SafeFileName, CutsOnlyPastTheLimitAndCountsTheDeviceMark)
+{
+    const auto atLimit = juce::String::repeatedString ("x", 200);
+    EXPECT_EQ (makeSafeFileName (atLimit), atLimit);
+    EXPECT_EQ (makeSafeFileName (atLimit + "y"), atLimit);
+
+    const auto device = makeSafeFileName ("Com1." + juce::String::repeatedString ("x", 300), "rvmotion");
+    EXPECT_LE ((int) device.getNumBytesAsUTF8(), 200);
+    EXPECT_TRUE (device.startsWith ("Com1_.xxx"));
+    EXPECT_TRUE (device.endsWith (".rvmotion"));
+}
 } // namespace
